An NVIDIA GPU that runs on NVIDIA's kernel driver but has no card under /sys/class/drm, as on a headless machine without the driver's DRM module, is not found today. Bring-up then cannot tell that such a GPU is present or that it is asleep. List these GPUs too, with address, driver and power state, and keep what is found through DRM as it is.

Detection rests entirely on /sys/class/drm. find_nvidia_displays opens kDrmDir, passes each name that is_card accepts to add_display, and add_display builds every path through that card's device link. A DRM card exists only when a DRM driver has registered one. NVIDIA's driver keeps that part in a separate module, so a GPU can be bound to the "nvidia" driver and have no cardN. The library that start_nvidia loads can still query such a GPU, so a sleeping one would probably be woken because nothing here reports it.

The PCI bus directory, /sys/bus/pci/devices, shows the device whether or not DRM does. Its entries are links whose last part is the PCI address, and they hold the same vendor, class, driver and power/runtime_status files that a card's device link leads to. I therefore make add_display take the device's sysfs path instead of a card name, and let one scanning helper serve both directories. Scanning only the PCI bus would be shorter, but it could change which devices are listed today and in which order. With DRM scanned first, those entries keep their places, and the existing is_known check drops the same GPU when the PCI scan meets it again.

The PCI scan needs a stricter rule than the DRM scan. A GPU handed to a virtual machine is typically bound to vfio-pci and may well be suspended. Listing it could make bring-up hold back the library because of a device that a query cannot wake, and so cost the readings of another GPU. A device found only on the bus therefore counts only when its driver is "nvidia". Cards found through DRM have no such condition, so a nouveau card is listed as before.

Take a GPU at 0000:01:00.0 with vendor 0x10de, class 0x030200, driver nvidia and runtime status "suspended", but no card. The present code finds no cardN for it, so display_count stays 0. The new code adds one entry with that address, driver "nvidia" and suspended true. If the same GPU also has card0, both versions list it once. Its audio function at 0000:01:00.1, class 0x040300, is met on the bus but fails the 0x03 class check. The "." and ".." entries have no vendor file, so they fail the vendor comparison, and the capacity check still guards the array in both scans.

A test should use a fake sysfs tree, since the directories are fixed constants. It should pin down a GPU on the bus without a card, one present in both places, one bound to vfio-pci without a card, and a missing DRM directory, which must no longer end the search. The comment on find_nvidia_displays in state.h names only /sys/class/drm, so it should be widened separately.

@@ -15,6 +15,7 @@
 namespace {
 
 const char kDrmDir[] = "/sys/class/drm";
+const char kPciDir[] = "/sys/bus/pci/devices";
 const char kNvidiaVendor[] = "0x10de";
 
 // The first line of a sysfs file, without its newline; empty when unreadable.
@@ -63,28 +64,52 @@
     return false;
 }
 
-void add_display(const char *card)
+// Adds the device that the sysfs link at this path leads to, when it is an
+// NVIDIA display device not yet known and bound to required_driver (nullptr:
+// to any driver or none).
+void add_display(const char *device, const char *required_driver)
 {
     char path[512], text[64];
-    snprintf(path, sizeof path, "%s/%s/device/vendor", kDrmDir, card);
+    snprintf(path, sizeof path, "%s/vendor", device);
     read_line(path, text, sizeof text);
     // The class of a display controller is 0x03xxxx (VGA, 3D controller).
     char device_class[64];
-    snprintf(path, sizeof path, "%s/%s/device/class", kDrmDir, card);
+    snprintf(path, sizeof path, "%s/class", device);
     read_line(path, device_class, sizeof device_class);
     if (strcmp(text, kNvidiaVendor) != 0 || strncmp(device_class, "0x03", 4) != 0)
         return;
     NvidiaDisplay display = {};
-    snprintf(path, sizeof path, "%s/%s/device", kDrmDir, card);
-    read_link_name(path, display.address, sizeof display.address);
+    read_link_name(device, display.address, sizeof display.address);
     if (display.address[0] == '\0' || is_known(display.address))
         return;
-    snprintf(path, sizeof path, "%s/%s/device/driver", kDrmDir, card);
+    snprintf(path, sizeof path, "%s/driver", device);
     read_link_name(path, display.driver, sizeof display.driver);
-    snprintf(path, sizeof path, "%s/%s/device/power/runtime_status", kDrmDir, card);
+    if (required_driver != nullptr && strcmp(display.driver, required_driver) != 0)
+        return;
+    snprintf(path, sizeof path, "%s/power/runtime_status", device);
     read_line(path, text, sizeof text);
     display.suspended = strcmp(text, "suspended") == 0;
     state.nvidia.displays[state.nvidia.display_count++] = display;
+}
+
+// Adds the displays among the entries of kDrmDir (is_drm) or kPciDir.
+void scan_directory(const char *directory, bool is_drm)
+{
+    DIR *dir = opendir(directory);
+    if (dir == nullptr)
+        return;
+    int capacity = static_cast<int>(sizeof state.nvidia.displays / sizeof state.nvidia.displays[0]);
+    while (const struct dirent *entry = readdir(dir)) {
+        if (state.nvidia.display_count >= capacity)
+            break;
+        char device[320];
+        snprintf(device, sizeof device, "%s/%s%s", directory, entry->d_name, is_drm ? "/device" : "");
+        if (!is_drm)
+            add_display(device, "nvidia");
+        else if (is_card(entry->d_name))
+            add_display(device, nullptr);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -92,17 +117,10 @@
 void find_nvidia_displays(void)
 {
     state.nvidia.display_count = 0;
-    DIR *dir = opendir(kDrmDir);
-    if (dir == nullptr)
-        return;
-    int capacity = static_cast<int>(sizeof state.nvidia.displays / sizeof state.nvidia.displays[0]);
-    while (const struct dirent *entry = readdir(dir)) {
-        if (state.nvidia.display_count >= capacity)
-            break;
-        if (is_card(entry->d_name))
-            add_display(entry->d_name);
-    }
-    closedir(dir);
+    scan_directory(kDrmDir, true);
+    // Without its DRM module NVIDIA's driver has no card there. A GPU bound to
+    // another driver (vfio-pci) is left out: no query of ours would wake it.
+    scan_directory(kPciDir, false);
 }
 
 } // namespace quorvane
